When memory runs out partway through giving a dataset's columns their buffers, DatasetRowsAlloc, DatasetInitFromColDescs and DatasetInitFetchBlock return 16 but leave a half-built dataset: some columns have new buffers, others have none. Trying again with fewer rows on the same record then loses the buffers from the first attempt. A failed call should leave nothing half-built. The two initialisers should leave an empty dataset that owns no memory, and DatasetRowsAlloc should leave the dataset exactly as it was before the call. Return codes and successful calls should stay as they are.

Two places in this code give buffers to a whole set of columns: init_from_descs and DatasetRowsAlloc. Each walks the columns up to colCount, allocates one column at a time, and returns kMemory as soon as a column cannot be built. Neither one undoes what it has already done. The columns before the failing one keep their new arrays, the failing one has none, and rowCapacity is not updated because that assignment comes after the loop.

For init_from_descs this is even the documented contract: the comment above it says that the columns already built stay attached, so that the caller can release them with DatasetFree. That works only if the caller calls DatasetFree before doing anything else with the record. A natural reaction to kMemory is to ask again for fewer rows, and that is where the contract fails. The second call starts with DatasetInit, which probably resets the record without freeing anything, so the column array and its buffers from the first attempt are lost.

DatasetRowsAlloc has the same weakness one level down. A second call goes through the columns again, and column_alloc begins by setting column->values to null. Whatever the first attempt attached is therefore unreachable from that moment. Cleaning up with DatasetFree between the two calls is no help to someone who wants to keep the column types and widths, since DatasetFree probably discards the column array as well.

Take three columns of widths 4, 21 and 8 and a request for 1000 rows. The value buffers need 4001, 21001 and 8001 bytes, and each indicator array needs 2000. Suppose the value buffer of the third column cannot be had. Today DatasetRowsAlloc returns 16 while the first two columns hold 29002 bytes between them. A retry with 100 rows that succeeds leaves those 29002 bytes allocated for good. With the new behaviour they are freed before the first call returns, so the retry starts clean and has that memory available.

The second example is a dataset that already has buffers for 100 rows in two columns and is asked for 1000. If the second column fails today, the first column has a fresh 1000-row buffer with every indicator at -1, the second has null pointers, and rowCapacity still says 100. The 100 rows of data can no longer be reached through the dataset, although the call only reported that it could not grow. Under the new lines both columns keep their old pointers, and rowCapacity is still 100 and still correct.

I want the all-or-nothing rule in one place, so I introduce a helper, columns_alloc, which builds a run of columns and drops the earlier ones when one fails. It also takes over the decision whether a value buffer has to be cleared: that depends on fetchBlock and written_whole, exactly as in the present loop. For DatasetRowsAlloc the fetchBlock argument is false, so its buffers are always cleared, which matches what DatasetColAlloc asks for today.

Dropping a column that has just been built is simpler than freeing a used one. No long value has been stored in it yet, so there are no pointers inside the value buffer to follow, and the two arrays can go straight to std::free. That is also valid for a fetch block, because every array from the block stock is a plain malloc block that may be passed to free(). Freeing suits this moment better than returning the arrays to the stock, since memory has just run out. The existing clean-up in column_alloc, for when the indicators fail after the values succeed, does the same job and can use the same small function.

The two callers of the helper need different outcomes. An initialiser owns the whole record, so on failure it can call DatasetFree and leave an empty dataset. A caller that still follows the old advice and calls DatasetFree after a failure should be unaffected, because it then frees an empty record. The table view code and the fetch code both test these functions for a non-zero result, and that result is still 16.

DatasetRowsAlloc must not empty the record, because the column types and widths belong to the caller. Unwinding in place would not be enough either: by the time a later column fails, the old pointers of the earlier columns have been overwritten. I therefore build the new arrays on a temporary column array with the same types and widths, and copy the columns across only when all of them are complete. The price is one small extra allocation per call. If that allocation fails, the answer is also kMemory and the dataset has not been touched.

One thing I deliberately leave alone is a successful DatasetRowsAlloc on a dataset that already has buffers. It replaces the pointers without freeing the old arrays, as it does now. A caller may have kept those pointers in order to copy rows out of them, and freeing them here would break that. The cache file loader calls DatasetInit and then DatasetRowsAlloc, so it probably has no earlier buffers at that point anyway.

The boundary cases behave as before. With no columns, the temporary array is probably null, the loops do nothing, and the call succeeds with rowCapacity set to rows. If the very first column fails, there is nothing before it to drop. The check of colCount against colCapacity stays in front of everything else, so the copying loop stays inside the column array. The comments also have to change, because the one above init_from_descs promises attached columns and the file's opening comment says nothing about failure.

A test needs an allocator that can refuse a chosen request. It should fail each request of a three-column initialisation in turn and check that the result is 16, that columns is null and that no block remains outstanding. For DatasetRowsAlloc it should start from a filled dataset, fail each request in turn, and compare the pointers, the contents and rowCapacity with their earlier values. A retry with fewer rows should then succeed, and an ordinary successful call should still give indicators of -1 and cleared values.

@@ -3,8 +3,9 @@
  * copies C strings into caller buffers. Initialising a dataset builds a zeroed column array, takes
  * each width from the type, then gives each column a value buffer and an indicator array.
  * rowCapacity is stored only once every column has its buffers, and freeing relies on it to know
- * how many long elements to visit. Rowsets wrap one dataset with a status array and release both
- * together.
+ * how many long elements to visit. When memory runs out before that, nothing half-built remains:
+ * an initialiser leaves the dataset empty, and DatasetRowsAlloc leaves it as it was. Rowsets wrap
+ * one dataset with a status array and release both together.
  */
 #include "odbc/dataset.h"
 
@@ -68,6 +69,15 @@
   }
 }
 
+// Frees the arrays of a column that column_alloc has just built. No long value has been stored in
+// it yet, so there are no pointers to follow; arrays from the block stock may go to free() too.
+void column_drop(DatasetColumn* column) {
+  std::free(column->values);
+  std::free(column->indicators);
+  column->values = nullptr;
+  column->indicators = nullptr;
+}
+
 // A fetch block's arrays come from the block stock (the last block's, as a
 // rule); every other dataset's from the allocator.
 int column_alloc(DatasetColumn* column, int32_t rows, bool cleared, bool fetchBlock = false) {
@@ -87,8 +97,7 @@
   const size_t indicatorBytes = rows * sizeof(int16_t);
   column->indicators = static_cast<int16_t*>(fetchBlock ? BlockStockTake(indicatorBytes) : std::malloc(indicatorBytes));
   if (!column->indicators) {
-    std::free(column->values);
-    column->values = nullptr;
+    column_drop(column);
     return kMemory;
   }
   // Bytes of 0xFF make each 16-bit indicator -1, so every row starts as NULL.
@@ -96,8 +105,21 @@
   return kOk;
 }
 
-// On failure rowCapacity is still 0 and the columns already built stay attached, so the caller can
-// release them with DatasetFree.
+// Gives each of the count columns its buffers, or none of them: when one cannot be built, those
+// before it are dropped again. Pointers the columns hold on entry are overwritten, not freed.
+int columns_alloc(DatasetColumn* columns, int count, int32_t rows, bool fetchBlock) {
+  for (int c = 0; c < count; ++c) {
+    const bool cleared = !(fetchBlock && written_whole(columns[c].type));
+    if (column_alloc(&columns[c], rows, cleared, fetchBlock) != kOk) {
+      while (c-- > 0) column_drop(&columns[c]);
+      return kMemory;
+    }
+  }
+  return kOk;
+}
+
+// On failure the record is left empty and owns nothing, so the caller may initialise it again, for
+// example with fewer rows, without freeing it first. DatasetFree on it is harmless.
 int init_from_descs(const ColumnDesc* descs, int n, int32_t rows, Dataset* dataset, bool fetchBlock) {
   if (DatasetInit(dataset, n) != kOk) return kMemory;
   for (int c = 0; c < n; ++c) {
@@ -105,9 +127,10 @@
     dataset->columns[c].width = DatasetTypeWidth(descs[c].internalType, descs[c].declaredSize);
   }
   dataset->colCount = dataset->colCapacity;
-  for (int c = 0; c < dataset->colCount; ++c) {
-    DatasetColumn* column = &dataset->columns[c];
-    if (column_alloc(column, rows, !(fetchBlock && written_whole(column->type)), fetchBlock) != kOk) return kMemory;
+  if (columns_alloc(dataset->columns, dataset->colCount, rows, fetchBlock) != kOk) {
+    // The columns own no buffers any more; this releases the column array and resets the record.
+    DatasetFree(dataset);
+    return kMemory;
   }
   dataset->rowCapacity = rows;
   return kOk;
@@ -120,8 +143,21 @@
 int DatasetRowsAlloc(Dataset* dataset, int32_t rows) {
   // The column array has only colCapacity entries; a larger colCount would index past its end.
   if (dataset->colCount > dataset->colCapacity) return kMemory;
-  for (int c = 0; c < dataset->colCount; ++c)
-    if (DatasetColAlloc(&dataset->columns[c], rows) != kOk) return kMemory;
+  // The buffers are built on a column array of their own and reach the dataset only when all of
+  // them exist. On failure the dataset therefore keeps its columns, buffers and rowCapacity.
+  Dataset built;
+  if (DatasetInit(&built, dataset->colCount) != kOk) return kMemory;
+  for (int c = 0; c < dataset->colCount; ++c) {
+    built.columns[c].type = dataset->columns[c].type;
+    built.columns[c].width = dataset->columns[c].width;
+  }
+  if (columns_alloc(built.columns, dataset->colCount, rows, false) != kOk) {
+    DatasetFree(&built);
+    return kMemory;
+  }
+  for (int c = 0; c < dataset->colCount; ++c) dataset->columns[c] = built.columns[c];
+  // Only the array is freed here: the buffers it points to now belong to the dataset.
+  std::free(built.columns);
   dataset->rowCapacity = rows;
   return kOk;
 }
